On a declared page, the procedure runs only when the run button is clicked with the mouse or pressed with the space bar. Someone who types a date or a number and presses Enter gets no rows and has to leave the field first, which is slow for people who change one value and look again.

Pressing Enter, on the main keyboard or the keypad, in any of the page's inputs or on the run button should run the page just as the button does. The run must use the value just typed, and holding the key down must not start further runs.

The only connection that leads from the input row to `run()` is the `clicked` signal of `runButton`. The loop in `buildInputs` names each control, adds it to the row and stores it in `inputs_`, but it attaches nothing that reacts to the keyboard. Enter in a date box or a spin box therefore settles the typed text and goes no further. A push button outside a dialog also normally ignores Enter, so even tabbing to the button and pressing Enter does not run the page.

I want one rule for every control in the row, so I write a small `QObject` in an unnamed namespace that installs itself as an event filter on a control and calls `run()` on the page. `run()` is public on `DeclaredPage`, so the filter needs no new member there, and the header stays as it is. The control is the filter's parent, so the filter lives exactly as long as the control it watches. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The obvious alternative is a signal per kind of control, but that does not work well. `editingFinished` on a date or spin box also fires when the focus leaves the field, so tabbing through the row would run the procedure each time. Check boxes and combos have no signal for Enter at all. A `QShortcut` is closer, but it takes the key before the control sees it, so a spin box would not settle its text. Its widget context would also have to be chosen carefully around the calendar and the combo's list. An event filter sees only events delivered to the watched control, so Enter in an open calendar or list should remain a choice in that popup.

The order of work matters for typed values. A date or spin box can hold text that is not yet a complete value, and it resolves that text when it handles Enter itself. The filter therefore passes the event to `watched->event(event)` first for any `QAbstractSpinBox`, which is the base of both `QDateEdit` and `QSpinBox`, and calls `run()` afterwards. The field keeps its usual reaction to Enter, and the run reads the same value that the field shows. Check boxes, combos and the button have no text to settle, so the filter does not pass the key to them.

Take a Number input that holds 5, where the user types 7 over it and presses Enter. Under the present lines the spin box takes 7 and the grid stays as it was until the button is used. Under the new lines the spin box takes 7, and then `run()` starts with 7 as the value for that parameter. For a combo with its list closed, Enter starts nothing today, whereas afterwards it runs the page with the item that is currently chosen.

The filter returns true once it has handled Enter, and that is deliberate. If a page sits inside a dialog, an unhandled Enter can reach a default button, and the run button could be that default, so one key press could run the page twice. Auto-repeated presses are consumed without running, because a held key would otherwise queue one procedure call after another. Enter combined with Ctrl, Alt or Shift passes through untouched, and only the keypad modifier is masked out, because keypad Enter carries it.

Nothing about the checks needs to change, because Enter ends in the same `run()` as the click. A page whose required input has no value is documented to do nothing on "Getir", and Enter gives the same result. The comment at the top of the file should mention the second way to start a run, since it introduces how the page works.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to a date box, a spin box, a combo, a check box and the run button, and expect one run for each press. It should also type a new number before pressing Enter and check that the procedure receives that number. An auto-repeated press and Ctrl+Enter should leave the grid alone, and leaving a field with Tab should not run anything.

@@ -1,6 +1,7 @@
 /*
  * Builds the widget for one PageSpec: a row of input controls and a run button above a grid, or
- * above a vertical splitter holding a master grid and a detail grid. run() reads the controls
+ * above a vertical splitter holding a master grid and a detail grid. The page runs when the button
+ * is clicked or Enter is pressed in an input control or on the button. run() reads the controls
  * through values(), checks them, calls the page's procedure and then refreshes the detail. A
  * change of the focused master row reloads the detail, either by calling the detail procedure or
  * by filtering linkedDetail_, the linked detail rows read during run(). Each grid gets a context
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -27,6 +29,42 @@
 #include <QVBoxLayout>
 
 namespace trelvanto::pages::ui {
+
+namespace {
+
+// Runs the page when Return, or Enter on the keypad, is pressed in the control it watches. It
+// belongs to that control.
+class EnterRunsPage : public QObject {
+public:
+    EnterRunsPage(QWidget* control, DeclaredPage& page) : QObject(control), page_(page) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // Enter on the keypad carries the keypad modifier; with any other one it is not ours.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // A key held down runs the page once.
+        if (press->isAutoRepeat())
+            return true;
+        // Date and number boxes settle their typed text on Enter; they do so before it is read.
+        if (qobject_cast<QAbstractSpinBox*>(watched))
+            watched->event(event);
+        page_.run();
+        // The key ends here, so that a dialog's default button does not run the page again.
+        return true;
+    }
+
+private:
+    DeclaredPage& page_;
+};
+
+} // namespace
 
 DeclaredPage::DeclaredPage(PageSpec spec, DeclaredPageServices services, QWidget* parent)
     : QWidget(parent), spec_(std::move(spec)), services_(std::move(services)) {
@@ -111,10 +149,13 @@
         control->setObjectName(input.name);
         row->addWidget(control);
         inputs_.push_back(control);
+        new EnterRunsPage(control, *this);
     }
     auto* runButton = new QPushButton(spec_.runCaption, this);
     runButton->setObjectName(spec_.runButton);
     connect(runButton, &QPushButton::clicked, this, &DeclaredPage::run);
+    // Outside a dialog a push button ignores Enter, so it gets the same treatment as the inputs.
+    new EnterRunsPage(runButton, *this);
     row->addWidget(runButton);
     row->addStretch(1);
     // The cast holds because the constructor installs a QVBoxLayout before calling this.
